In the printer information window, only the production date line follows its own read result. The printed length and firmware version lines stay on screen even when the result marks them as not to be shown. A value that could not be read looks just like a real one. A date line hidden for one printer also stays hidden when the next read is cancelled or cannot open the port.

Each of the three lines should be hidden or shown by its own result, with failed values greyed out. Every showing should start with all three lines visible and blank.

The window has three lines, each a caption label and a value label, and a read fills them from a `PrinterInformation`. Its three members `produceDate`, `printLength` and `firmwareVersion` have the same type, `InformationValue`, which carries a `visible` flag, an `ok` flag and a `text`. The contract of `visible` is that false means the window hides the line, and `ok` says whether the printer answered with a usable value.

`showValues` honours that contract for one line only. It takes `info.produceDate.visible` and applies it to `lblProduceDate` and `lblProduceDateV`. For the other two lines it copies `text` and nothing else, and the comment there says openly that these rows keep whatever visibility they had. The `ok` flag is not used for any of the three lines, so the read knows more than the window tells the user.

Take a result that opened the port and has `printLength` with `visible` false, `ok` false and an empty `text`. Under the present lines `lblPrintLength` stays on screen with an empty value beside it, which looks like a read that went wrong. Under the new lines both labels are hidden, and the grid gives the line no room, as already happens for the production date.

Now take `firmwareVersion` with `visible` true, `ok` false and the read error text in `text`. Today that text appears in the same colour as a version number and can be selected like one. With the new lines the text is unchanged, but `lblFirmwareVerV` is disabled, so the style draws it greyed and it cannot be selected with the mouse. I consider that right, because selection exists so that a version or a date can be copied out, and an error text is neither.

There is a second problem in what happens between reads. `loadTexts` clears the three value labels but leaves visibility alone. Suppose one read hides the production date, and the window is then shown again for a printer that cannot be opened. The block under `info.opened && !cancelled` is skipped, so the date caption stays missing because of a printer that is no longer the subject. A cancelled read ends the same way.

The remedy is to make blanking a line mean more than clearing its text. `loadTexts` should put each line back to visible, enabled and empty, and `showValues` should then narrow that down from the result. A read that fails to open or is cancelled then leaves three captions with blank values, whatever the last printer was like. The cost is that a line the model lacks appears blank while a read is running and disappears when the result arrives. I accept that, since which values a printer has is only known once the result is there.

I could have copied the two `setVisible` calls for the other two lines and added three `setEnabled` calls next to them. That would leave `showValues` with a dozen near-identical statements, and `loadTexts` would need its own matching set to undo them. The production date became a special case in exactly this kind of per-label code, so I prefer to treat a line as one thing.

So I introduce a small `InformationRow` in the anonymous namespace, holding the caption and value pointers, and four helpers that work on it. `addRow` places a line in the grid and makes its value selectable, `setRowVisible` shows or hides both labels together, `blankRow` resets a line, and `showRow` applies one `InformationValue`. The label members of the window keep their names and their meaning, and the pairs are formed at the point of use. That keeps the class declaration as it is, at the price of naming each pair in three functions, which is tolerable for three lines.

For marking a failed value I considered a colour or a font style. `loadTexts` calls `applyUiFont` on the window, so a font change on one label would have to be kept in step with that, and a fixed colour could clash with the desktop theme. Disabling the label uses the theme's own way of saying that there is nothing usable here, and enabling it again undoes it completely. It also needs no new wording in any language.

The order inside `loadTexts` matters a little. The lines have to be reset before `fitToContent` runs, because a line that becomes visible again counts towards what the layout needs. The reset takes the place of the present clearing loop, directly before that call. In `showValues` the fit still comes after the last line is filled, and now it covers hidden lines as well as longer values, so the comment there should say both.

Some behaviour must not move. The `text` of a result is still written to its label even when the line is hidden, as the production date does now. The condition `info.opened && !cancelled` still guards the filling, so a cancelled read shows nothing of what it read. The grid keeps the same positions, with captions in column 0, values in column 1 and the lines in the same order.

One thing still has to be checked outside these lines: the greying relies on `readPrinterInformation` setting `ok` to true for every value it reads successfully. Its contract says so, but a value filled in with `ok` left at its default of false would now appear greyed. The length and firmware results probably have `visible` true in most cases, since that is the default, so most users will mainly notice the greyed failures.

A test should feed a result with `printLength.visible` false and expect both length labels to be hidden while the other two lines stay. It should feed a firmware value with `ok` false and expect the same text in a disabled label, then a good value and expect the label enabled again. The third case is a sequence: a read that hides the date, followed by a showing whose port does not open, after which all three captions are visible and the values are empty. `isHidden` on the labels is the safer check there, because `isVisible` also depends on the window itself being on screen.

@@ -1,11 +1,12 @@
 /*
  * Builds the printer-information dialog: three caption and value label pairs in a grid, with the
  * status line and Close below. Each time the window is shown, showEvent reloads the texts, which
- * also blanks the old values. It then hands a readPrinterInformation job to the base class's
- * startRead, which runs it on the device worker and calls showValues once the read is over or
- * abandoned. showValues shows notices only for a read that was not cancelled, and fills the values
- * only when the port opened. The window is refitted from the design size after every change of
- * texts.
+ * also puts all three lines back to shown and blank. It then hands a readPrinterInformation job
+ * to the base class's startRead, which runs it on the device worker and calls showValues once the
+ * read is over or abandoned. showValues shows notices only for a read that was not cancelled, and
+ * fills the lines only when the port opened. Each line then follows its own result: hidden when
+ * the model does not have the value, greyed when the printer gave no usable one. The window is
+ * refitted from the design size after every change of texts.
  */
 #include "functions/printer_information_window.h"
 
@@ -36,6 +37,42 @@
     return l;
 }
 
+// One line of the window: the caption and, right of it, the value.
+struct InformationRow {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// Puts a line into the grid. Its value can be selected with the mouse, so a firmware version or
+// date can be copied out.
+void addRow(QGridLayout* grid, int line, const InformationRow& row) {
+    row.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(row.caption, line, 0);
+    grid->addWidget(row.value, line, 1);
+}
+
+// Caption and value come and go together, so that the grid gives a hidden line no room.
+void setRowVisible(const InformationRow& row, bool visible) {
+    row.caption->setVisible(visible);
+    row.value->setVisible(visible);
+}
+
+// The line before its value is known. It is shown, because only the read tells which values the
+// printer has, and it keeps nothing of the read before.
+void blankRow(const InformationRow& row) {
+    setRowVisible(row, true);
+    row.value->setEnabled(true);
+    row.value->clear();
+}
+
+// The line as the read left it. A value that could not be read holds the error text: its label is
+// disabled, which greys the text and keeps it from being selected like a real value.
+void showRow(const InformationRow& row, const functions::InformationValue& value) {
+    setRowVisible(row, value.visible);
+    row.value->setEnabled(value.ok);
+    row.value->setText(QString::fromStdString(value.text));
+}
+
 }  // namespace
 
 // Used both for the first resize and as the size fitToContent starts from.
@@ -53,9 +90,6 @@
     lblPrintLengthV = label(this, "lblPrintLengthV");
     lblFirmwareVer = label(this, "lblFirmwareVer");
     lblFirmwareVerV = label(this, "lblFirmwareVerV");
-    // Values can be selected with the mouse, so a firmware version or date can be copied out.
-    for (QLabel* v : {lblProduceDateV, lblPrintLengthV, lblFirmwareVerV})
-        v->setTextInteractionFlags(Qt::TextSelectableByMouse);
     btnClose = new QPushButton(this);
     btnClose->setObjectName("btnClose");
     btnClose->setMinimumSize(100, 30);
@@ -68,12 +102,9 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(12);
-    grid->addWidget(lblProduceDate, 0, 0);
-    grid->addWidget(lblProduceDateV, 0, 1);
-    grid->addWidget(lblPrintLength, 1, 0);
-    grid->addWidget(lblPrintLengthV, 1, 1);
-    grid->addWidget(lblFirmwareVer, 2, 0);
-    grid->addWidget(lblFirmwareVerV, 2, 1);
+    addRow(grid, 0, {lblProduceDate, lblProduceDateV});
+    addRow(grid, 1, {lblPrintLength, lblPrintLengthV});
+    addRow(grid, 2, {lblFirmwareVer, lblFirmwareVerV});
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     // The status line takes the row's spare width, so Close keeps its size at the right edge.
@@ -118,8 +149,10 @@
     statusLine()->loadTexts();
     applyWindowIcon(this, ctx_);
     applyUiFont(this, ctx_);
-    for (QLabel* v : {lblProduceDateV, lblPrintLengthV, lblFirmwareVerV})
-        v->clear();
+    // Before the fit, because a line that was hidden for the last printer needs its room again.
+    blankRow({lblProduceDate, lblProduceDateV});
+    blankRow({lblPrintLength, lblPrintLengthV});
+    blankRow({lblFirmwareVer, lblFirmwareVerV});
     fitToContent(this, designSize());
 }
 
@@ -131,15 +164,11 @@
         app::showNotices(ctx_.ui(), info.notices);
     // A cancelled read shows nothing of what it may have read.
     if (info.opened && !cancelled) {
-        // Only the production-date row can be hidden; the other two rows keep whatever visibility
-        // they had.
-        const bool date = info.produceDate.visible;
-        lblProduceDate->setVisible(date);
-        lblProduceDateV->setVisible(date);
-        lblProduceDateV->setText(QString::fromStdString(info.produceDate.text));
-        lblPrintLengthV->setText(QString::fromStdString(info.printLength.text));
-        lblFirmwareVerV->setText(QString::fromStdString(info.firmwareVersion.text));
-        // Value lengths change the needed width, so the window is fitted again.
+        // Each value is read on its own, so each line is shown, greyed or hidden on its own.
+        showRow({lblProduceDate, lblProduceDateV}, info.produceDate);
+        showRow({lblPrintLength, lblPrintLengthV}, info.printLength);
+        showRow({lblFirmwareVer, lblFirmwareVerV}, info.firmwareVersion);
+        // Value lengths and hidden lines change the needed size, so the window is fitted again.
         fitToContent(this, designSize());
     }
 }
